The paths that mutateJson takes can point into an array by number alone. A test that is about one kind of list entry must know its position in the fixture, and a test that wants a key gone from a whole list needs one call per entry. Please let a path also say [*] for all elements of an array and [key=text] for the elements whose key holds that text. Both should work for replacing and for removing. If such a path changes nothing, the test should fail with the path named, and the JSON should come back as given. Paths made of keys and numbers keep their results.

mutateJson splits a path into tokens and hands them to mutateValue, which follows one token per call. A token is either a key or a bracketed number, and mutateValue recognises the number with the indexStep expression. Everything else is treated as an object key. So the only way into an array is a fixed position.

That is awkward for the replies these tests work with. A forecast reply is a list of entries told apart by a field, and a test of the short-term forecast already goes through response.body.items.item[0].category. The number 0 says nothing about which entry is meant, and it silently means another entry once the fixture is recorded again in another order. A test that wants a key missing from a whole list has to call mutateJson once per entry and know how many there are.

Writing the obvious thing today does harm without a word. The token expression finds no match at the bracket in [*], skips it and takes the star as a key. mutateValue then calls toObject() on an array, which gives an empty object, and that object takes the place of the array. The test goes on with a reply of the wrong shape, and it may even pass, because a decoding failure is often what such a test expects.

Take {"items":[{"category":"T1H","v":"1"},{"category":"RN1","v":"2"}]} with the path items[category=RN1].v and the value 9. The present tokens are items, category=RN1 and v, so items becomes {"category=RN1":{"v":9}} and both entries are lost. With the new tokens the middle step stays in its brackets, the second entry gets v equal to 9, and the first entry keeps "1".

With the same JSON, the path items[*].v and no value, the present code turns items into {"*":{}}. The new code visits both entries and takes v out of each, which leaves two objects that hold only their category. Two places have changed, and that count matters further down.

I keep the steps as strings and do not introduce a parsed step type. A key token cannot contain a bracket, because the token expression excludes brackets from keys, so a leading bracket is enough to tell an array step from a key. The separate indexStep expression is then no longer needed. One helper, namedPositions, turns any array step into a list of positions, and mutateValue runs the same replace, remove or descend logic for each of them.

The order of those positions is important for removal. If I remove position 0 first, the former position 1 slides into its place, and the next removal hits the wrong element. namedPositions therefore lists the positions from the last to the first, so a removal never moves an element that is still to be visited. The positions are also settled before anything is changed, so a path such as items[category=RN1].category can replace the very field it selects by.

For [key=text] I have to decide what counts as equal. Strings are the common case, but providers also send numbers and booleans, and a path can only carry text. I compare the text form of all three, so [id=800] finds both the number 800 and the string "800". Null, nested objects, nested arrays and absent keys never match. Without that restriction, an empty text would match them, because their variant converts to an empty string.

The text after the equals sign may contain a dot, since a value such as 0.5 is plausible there. The key before it may not contain a dot, which leaves it one plain key of the element. Only brackets are excluded from the text, because they end the step.

A selector brings a new risk: it can find nothing. A misspelt category would leave the reply as it was, and the test would check the healthy reply while its author believes it is broken. So mutateValue counts the places it really changes, and mutateJson calls ADD_FAILURE with the path when a path with a selector ends at zero. It then returns the original bytes. With [category=XXX] in the example, the count stays 0 and the message names items[category=XXX].v.

I count over the whole path and not per array. In a nested list, one entry may well have an empty inner list while the others have something to change, and that is no mistake. For the same reason a selector that finds nothing at one node returns that node as it is, so an object in that place is not turned into an empty array. Removing an absent key does not count as a change, whereas setting a value always does.

The failure could also apply to paths of keys and numbers, but I leave those alone. Some existing test may remove a key that its fixture does not have, for instance in a loop over several fixtures, and that would have to be checked caller by caller. For these paths namedPositions returns the number without looking at the array, so toArray(), removeAt() and the assignment get the same arguments as before.

The signature of mutateJson does not change, so every caller compiles as it does now. Its declaration speaks of object keys and array indexes, which stays true as far as it goes, and the comment at the definition explains the two further forms. The only text that changes its meaning is a bracket with a star or an equals sign in it. Today that destroys the array, so I do not expect any test to depend on it.

A test should pin down replacement and removal through both forms, including [*] as the last step without a value, which must leave an empty array. It should have two matching entries next to each other, because that is where a wrong removal order shows. It should select by a number as well as by a string. Finally, it should check that a selector without a match reports a failure and returns the input bytes, which the expected-failure macros of the googletest add-on header can express.

@@ -4,7 +4,8 @@
  * provider server. ProviderTest::SetUp points the services at that server and starts a log
  * capture. Then exchange files a reply, starts the call, waits for the requests to settle and
  * copies log and failures into an Outcome. TearDown settles once more before it undoes the setup.
- * The fixture and JSON helpers supply the reply bodies.
+ * The fixture and JSON helpers supply the reply bodies; a path into a body can name array elements
+ * by number, by what they hold, or all at once.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -129,6 +131,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
 
 namespace sorvel::test {
 
@@ -146,52 +149,108 @@
 
 namespace {
 
+// Array steps keep their brackets, and a key cannot contain one.
+bool isArrayStep(const QString &step)
+{
+    return step.startsWith(u'[');
+}
+
+// [*] and [key=text] choose among the elements that are there; [0] names a position unseen.
+bool isSelector(const QString &step)
+{
+    return isArrayStep(step) && (step == QStringLiteral("[*]") || step.contains(u'='));
+}
+
+// Numbers and booleans are compared by their text, so [id=800] finds 800 as well as "800". Null,
+// arrays, objects and absent keys match no text, not even an empty one.
+bool holdsText(const QJsonValue &element, const QString &key, const QString &text)
+{
+    const QJsonValue held = element.toObject().value(key);
+    return (held.isString() || held.isDouble() || held.isBool()) && held.toVariant().toString() == text;
+}
+
+// The positions an array step names, last first, so that removing one does not move those still
+// to be visited. A number is passed on without a look at the array.
+QList<int> namedPositions(const QJsonArray &array, const QString &step)
+{
+    const QString inner = step.mid(1, step.size() - 2);
+    if (!isSelector(step))
+        return {inner.toInt()};
+    const bool every = inner == QStringLiteral("*");
+    const auto equals = inner.indexOf(u'=');
+    QList<int> positions;
+    for (int i = static_cast<int>(array.size()) - 1; i >= 0; --i) {
+        if (every || holdsText(array.at(i), inner.left(equals), inner.mid(equals + 1)))
+            positions << i;
+    }
+    return positions;
+}
+
 // Follows one step per call and needs at least one. Qt's JSON values are copies, so each level
 // writes the changed child back into its own copy and returns that. For a, [0], c the object loses
-// or gains c, then goes back into slot 0, then the array into a.
-QJsonValue mutateValue(const QJsonValue &node, QStringList steps, const std::optional<QJsonValue> &value)
-{
-    static const QRegularExpression indexStep(QStringLiteral("^\\[(\\d+)\\]$"));
+// or gains c, then goes back into slot 0, then the array into a. A selector does this for each
+// element it finds. `changed` counts the places where a value was set or taken out.
+QJsonValue mutateValue(const QJsonValue &node, QStringList steps, const std::optional<QJsonValue> &value, int &changed)
+{
     const QString step = steps.takeFirst();
-    const auto index = indexStep.match(step);
-    if (index.hasMatch()) {
+    if (isArrayStep(step)) {
         QJsonArray array = node.toArray();
-        const int i = index.captured(1).toInt();
-        if (steps.isEmpty()) {
+        const QList<int> positions = namedPositions(array, step);
+        // Nothing selected: the node stays what it is, even when it is no array.
+        if (positions.isEmpty())
+            return node;
+        for (const int i : positions) {
+            if (!steps.isEmpty()) {
+                array[i] = mutateValue(array.at(i), steps, value, changed);
+                continue;
+            }
+            if (value || i < array.size())
+                ++changed;
             if (value)
                 array[i] = *value;
             else
                 array.removeAt(i);
-        } else {
-            array[i] = mutateValue(array.at(i), steps, value);
         }
         return array;
     }
     QJsonObject object = node.toObject();
     if (steps.isEmpty()) {
+        // Removing a key that is not there does not count as a change.
+        if (value || object.contains(step))
+            ++changed;
         if (value)
             object[step] = *value;
         else
             object.remove(step);
     } else {
-        object[step] = mutateValue(object.value(step), steps, value);
+        object[step] = mutateValue(object.value(step), steps, value, changed);
     }
     return object;
 }
 
 } // namespace
 
-// With a value the node at the path is replaced; without one it is removed.
+// With a value the node at the path is replaced; without one it is removed. Besides a number, the
+// brackets take * for every element of the array, and key=text for the elements that are objects
+// with that text under the key: "items[*].v", "items[category=T1H].v". A path with one of these
+// that changes nothing marks the test as failed and gives the JSON back as it came.
 QByteArray mutateJson(const QByteArray &json, const QString &path, std::optional<QJsonValue> value)
 {
-    // "a.b[0].c" -> a, b, [0], c
+    // "a.b[0].c" -> a, b, [0], c; "a[*].b[k=1.5]" -> a, [*], b, [k=1.5]
     QStringList steps;
-    static const QRegularExpression token(QStringLiteral("[^.\\[\\]]+|\\[\\d+\\]"));
+    static const QRegularExpression token(
+        QStringLiteral("[^.\\[\\]]+|\\[\\d+\\]|\\[\\*\\]|\\[[^.=\\[\\]]+=[^\\[\\]]*\\]"));
     for (auto it = token.globalMatch(path); it.hasNext();)
         steps << it.next().captured(0);
     const QJsonDocument document = QJsonDocument::fromJson(json);
     const QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    const QJsonValue mutated = mutateValue(root, steps, value);
+    int changed = 0;
+    const QJsonValue mutated = mutateValue(root, steps, value, changed);
+    // Otherwise the test would go on with the sound body and take it for the broken one.
+    if (changed == 0 && std::any_of(steps.cbegin(), steps.cend(), isSelector)) {
+        ADD_FAILURE() << "nothing to change at " << path.toStdString();
+        return json;
+    }
     // A QJsonDocument takes an array or an object as its root, hence the two branches.
     return mutated.isArray() ? QJsonDocument(mutated.toArray()).toJson() : QJsonDocument(mutated.toObject()).toJson();
 }
